The tests for the entries a save keeps check one save at a time. In use, a settings file is saved over repeatedly, so the file one save leaves is the input of the next. A fault that doubles a kept entry, drops it, loses its "H" or writes a file that does not load whole could pass today. Check in every existing case that saving again over the result changes nothing. Also cover a kept device that comes back, with a route to it, and a section with room for one of two absent entries.

The cases here follow one pattern. They take the text a fresh save writes, load an old file with `TableFromText`, call `KeepAbsentEntries` once and compare the result with a literal. That pins down one step well, but the text that comes out is itself a settings file, and the next save reads it as its old file. No case feeds a result back in, so the property a user depends on most, that a kept entry survives any number of saves, is only implied.

Several faults could hide in that gap. An entry kept in one round might not be recognised as absent in the next, or might be appended beside a copy of itself. A route that was rewritten onto the program's saved entry might read back differently from the route the user wrote. A held mark might survive the first save and vanish at the second. Each of these shows only when the output becomes input.

The contract in the header decides what to expect. `KeepAbsentEntries` adds the old entries whose names no line has now, in the order of the old file, up to what a section holds. If the devices, the programs and the fresh text are the same, the file left by the first save names the same absent entries in the same order. The second save must therefore produce the same text and the same messages in `kept`. I can state this as one property instead of writing a second literal for every case.

I put the property in a helper, `ExpectSameSavedAgain`, which takes the fresh text, the first result and the desk. It builds on a smaller helper, `SaveOver`, which performs one whole save over a file's text. The alternative is to repeat the load, the call and three comparisons in every test, which would bury the expected texts under repetition. With the helper, each existing case gains one line and keeps every comparison it has.

`SaveOver` calls `KeepHeldMarks` first and passes its result to `KeepAbsentEntries`, the order the held marks case already uses. I run both steps for every case, not just for files with "H". A file without held entries leaves the fresh text as it is, which the last check of the held marks case already states. One helper therefore serves all cases, and the second round of the held case really starts from the unmarked fresh text.

The helper also checks that the file it reads loads whole. The loader gives a notice when an entry does not fit the table or when the text ends right after a name line, and `TableFromText` sends those notices to `TestNotices`. `SaveOver` first calls `TakeNotices` to clear whatever earlier loads recorded, loads the file, and then expects an empty list. Without that check, an overfull section would show up only as a puzzling difference in the text, if at all.

For an example, take the case with Dock Speakers, USB Mic and Discord. Under the present lines the result is compared once, with Dock Speakers at `40000,S` after the entry for Speakers, and the test ends. Under the new lines that text becomes the old file of a second save. Speakers is present, so its old entry counts for nothing; the three absent names are added again at the ends of their sections, and the text and the three messages come out the same as before.

The case about what cannot be kept needs some thought, because its messages in `lost` do not recur. Dock finds its section full and X has no destination, so neither is in the text, which equals the fresh one. At the second save there is nothing left to lose, so the helper always expects `lost` to be empty instead of comparing it with the first round. I also assert that `kept` is empty there, since reporting Dock as both kept and lost would be a contradiction the test ignores now.

That case covers only a section that is already full. The boundary next to it is a section with one free place and two absent entries. With 31 fresh entries in Playback, and Dock and Headset in the old file, Dock should take the last place and Headset should be reported with the message that the section already holds 32 entries. I build the loop from `MAX_ENTRIES - 1` as the existing loop uses `MAX_ENTRIES`, and put the other two headers after the entries, so the expected text shows that Dock lands at the end of its own section and not at the end of the file. Saving again then has exactly 32 entries to load, the most a section takes without a notice.

The other missing case is the end of a kept entry's life. Repeated saves with the same desk show that an entry stays, but not that it goes away when it should. So one new test saves twice with a change in between. At first Dock is absent while the old file gives it 1000 and sends Player to it. The first save keeps Dock at 1000 and writes `Player > Dock` with the fresh level 2000.

Then Dock becomes a source of destination 0 and the fresh text has Dock at 4000 and Player at 3000. The second save must return Dock once, at 4000, and Player without a route, because a route to a device that is present gives way to where the program plays now. USB Mic is still absent, so it stays at `300,M` and is the only name in `kept`. If the old Dock entry were appended anyway, the exact text comparison would show a second Dock at 1000.

In the held marks case I store the result of `KeepAbsentEntries` in a variable, because the helper needs the whole `KeptEntries` and not just its text. The expected literal stays as it is. In the second round, Speakers, Microphone and the route to Headset carry "H" in the file, so the fresh entries get their marks again, while Call stays unmarked as it does in the first round. Dock keeps its `1000,CH`.

The new expectations rest on the documented rules and on messages the existing checks already spell out, so they should hold with the program as it is. The one I infer is the wording for Headset: after Dock takes the last place the section does hold 32 entries, so the existing message is probably the one given. That still has to be confirmed when the tests run.

For includes, the file uses `std::vector` in its expectations, so I include `<vector>` directly. `TakeNotices` and `Notices` come from the recorder header, which `table_from_text.h` already pulls in; I name it explicitly because the file now uses it itself. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -4,7 +4,9 @@
 
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "support/show_error_recorder.h"
 #include "support/table_from_text.h"
 
 namespace {
@@ -21,6 +23,27 @@
   return state;
 }
 
+// `saved` over a file that holds `file`: the held marks added first, then
+// the absent entries kept. A file that does not load whole fails the test.
+KeptEntries SaveOver(const std::string& saved, const std::string& file,
+                     const DeviceState& desk) {
+  TakeNotices();
+  const auto old = TableFromText(file);
+  EXPECT_EQ(TakeNotices(), Notices());
+  return KeepAbsentEntries(KeepHeldMarks(saved, *old, desk), *old, desk);
+}
+
+// The file a save left is the old file of the next: while the desk and the
+// fresh text stay the same, so does the file, and the same entries are told
+// as kept. What had no place in it is not there to be lost again.
+void ExpectSameSavedAgain(const std::string& saved, const KeptEntries& kept,
+                          const DeviceState& desk) {
+  const KeptEntries again = SaveOver(saved, kept.text, desk);
+  EXPECT_EQ(again.text, kept.text);
+  EXPECT_EQ(again.kept, kept.kept);
+  EXPECT_TRUE(again.lost.empty());
+}
+
 // What the old file names and the desk has not is kept, after the present
 // ones, in its section, mark and all; what the desk has is saved anew.
 TEST(KeptEntriesTest, KeepsTheAbsentInTheirSections) {
@@ -45,6 +68,7 @@
                                       "\"USB Mic\": not present now",
                                       "\"Discord\": not present now"}));
   EXPECT_TRUE(kept.lost.empty());
+  ExpectSameSavedAgain(saved, kept, Desk());
 }
 
 // A section that has no destination now, or no room, cannot keep them:
@@ -59,6 +83,28 @@
   EXPECT_EQ(kept.lost, (std::vector<std::string>{
                            "\"Dock\": its section already holds 32 entries",
                            "\"X\": its section 3 has no destination now"}));
+  EXPECT_TRUE(kept.kept.empty());
+  ExpectSameSavedAgain(saved, kept, Desk());
+}
+
+// A section with room for some of them keeps the first, in the order of the
+// old file, and the rest are told.
+TEST(KeptEntriesTest, KeepsAsManyAsTheSectionHolds) {
+  std::string playback = "[Playback]\n";
+  for (int k = 0; k < MAX_ENTRIES - 1; ++k) playback += "Speakers\n1\n";
+  const std::string others = "[Recording]\n[Applications]\n";
+  const std::string saved = playback + others;
+  const KeptEntries kept = SaveOver(
+      saved,
+      "[Playback]\nDock\n1000\nHeadset\n2000\n[Recording]\n[Applications]\n",
+      Desk());
+  EXPECT_EQ(kept.text, playback + "Dock\n1000\n" + others);
+  EXPECT_EQ(kept.kept,
+            (std::vector<std::string>{"\"Dock\": not present now"}));
+  EXPECT_EQ(kept.lost,
+            (std::vector<std::string>{
+                "\"Headset\": its section already holds 32 entries"}));
+  ExpectSameSavedAgain(saved, kept, Desk());
 }
 
 // An old entry that sends a program present now to a device: where the
@@ -87,6 +133,7 @@
                            "\"Chat > Headset\": its device is not present now",
                            "\"Radio > Headset\": not present now"}));
   EXPECT_TRUE(kept.lost.empty());
+  ExpectSameSavedAgain(saved, kept, desk);
 }
 
 // Among devices " > " sends nothing: an entry "Speakers > Dock" names a
@@ -104,6 +151,7 @@
   EXPECT_EQ(kept.kept,
             (std::vector<std::string>{"\"Speakers > Dock\": not present now"}));
   EXPECT_TRUE(kept.lost.empty());
+  ExpectSameSavedAgain(saved, kept, Desk());
 }
 
 // A kept route stays kept while its device is absent, even where the
@@ -129,6 +177,41 @@
             (std::vector<std::string>{
                 "\"Player > Dock Speakers\": its device is not present now"}));
   EXPECT_TRUE(kept.lost.empty());
+  ExpectSameSavedAgain(saved, kept, desk);
+}
+
+// Once a kept device is back, the next save writes it as it is now, once,
+// and a kept route to it gives way to where the program plays now; what is
+// still absent stays.
+TEST(KeptEntriesTest, AKeptEntryGivesWayOnceItsDeviceIsBack) {
+  DeviceState desk = Desk();
+  desk.destinations[2].sources.resize(1);
+  desk.destinations[2].sources[0].name = "Player";
+  const KeptEntries away = SaveOver(
+      "[Playback]\nSpeakers\n65535,S\n[Recording]\n"
+      "[Applications]\nPlayer\n2000\n",
+      "[Playback]\nDock\n1000\n[Recording]\nUSB Mic\n300,M\n"
+      "[Applications]\nPlayer > Dock\n500\n",
+      desk);
+  EXPECT_EQ(away.text,
+            "[Playback]\nSpeakers\n65535,S\nDock\n1000\n"
+            "[Recording]\nUSB Mic\n300,M\n"
+            "[Applications]\nPlayer > Dock\n2000\n");
+
+  desk.destinations[0].sources.resize(2);
+  desk.destinations[0].sources[1].name = "Dock";
+  const std::string saved =
+      "[Playback]\nSpeakers\n65535,S\nDock\n4000\n[Recording]\n"
+      "[Applications]\nPlayer\n3000\n";
+  const KeptEntries back = SaveOver(saved, away.text, desk);
+  EXPECT_EQ(back.text,
+            "[Playback]\nSpeakers\n65535,S\nDock\n4000\n"
+            "[Recording]\nUSB Mic\n300,M\n"
+            "[Applications]\nPlayer\n3000\n");
+  EXPECT_EQ(back.kept,
+            (std::vector<std::string>{"\"USB Mic\": not present now"}));
+  EXPECT_TRUE(back.lost.empty());
+  ExpectSameSavedAgain(saved, back, desk);
 }
 
 // A save over a file holds what the file held, by what each entry sets,
@@ -154,11 +237,14 @@
             "[Playback]\nSpeakers\n65535,SH\nSpeakers\n65535,MH\n"
             "[Recording]\nMicrophone\n45875,H\n"
             "[Applications]\nPlayer > Speakers\n30000,H\nCall\n40000\n");
-  EXPECT_EQ(KeepAbsentEntries(held, *old, desk).text,
+  const KeptEntries kept = KeepAbsentEntries(held, *old, desk);
+  EXPECT_EQ(kept.text,
             "[Playback]\nSpeakers\n65535,SH\nSpeakers\n65535,MH\n"
             "Dock\n1000,CH\n"
             "[Recording]\nMicrophone\n45875,H\n"
             "[Applications]\nPlayer > Headset\n30000,H\nCall\n40000\n");
+  // From the text without marks, the next save holds the same entries.
+  ExpectSameSavedAgain(saved, kept, desk);
   // A file without "H" gives none.
   EXPECT_EQ(
       KeepHeldMarks(saved, *TableFromText("[Playback]\nSpeakers\n1,S\n"), desk),
